The polar SVG marks the maximum and the deepest null, but nothing in the drawing shows the half-power beam. A reader of a report has to estimate it from rings 10 dB apart. Show where the main beam has fallen 3.01 dB on either side of the maximum, in every orientation. A diagram without a beam width should get no such mark.

ArrayPolarSvg calls FiguresOf and already has the beam width in `f`, but the drawing goes from the radial lines straight to the curve and never uses it. The rings are no substitute: they stand 10 dB apart, so the 3.01 dB points lie somewhere between two of them. The beam width alone is also not enough to draw from. It is a single number, and the beam need not be symmetric about the maximum, so placing half of it on each side would put both edges in the wrong place for a lopsided beam.

I therefore need the two crossing angles themselves. A small helper, BeamEdge, starts at the first highest sample, walks one way round the circle until a level is at or below the edge level, and interpolates linearly between that sample and the one before it. This is the rule the diagram's own figures are documented to follow, so the drawn opening should match the reported width. The result may be below 0 or above 360, which is harmless because Towards only takes its sine and cosine.

Take a diagram with a 30 degree step, 10 dB at 0, 6 dB at 30, 4 dB at 330 and lower levels elsewhere. The edge level is 6.99. With rising angles the fraction is 3.01 / 4, which gives 22.575 degrees; with falling angles it is 3.01 / 6, which gives -15.05 degrees. Today nothing is written for this beam between the radial lines and the curve. With the change, the compass view gets a dashed shape through 237.68,68.23, then 300,300, then 392.13,78.39. Splitting the 37.625 degree width evenly would instead have put the edges at about 18.8 degrees on both sides.

I draw both edges as one polyline through the centre, reaching the outer ring, so that they stay visible even when the range is so small that the 3.01 dB level falls at the centre. It goes in before the curve, so the curve and the markers stay on top. Since Towards handles the orientation, the classic and vertical views need no special case. The colour is the one the maximum's marker uses, because the edges belong to that beam. The comment at the top that lists the painting order has to name the new element.

The shape is written only when `f.beam_width` has a value, so a nearly round diagram gets none. An exact null next to the maximum has a level of -infinity; the fraction is then 0 and the edge falls on the last sample before the null. A diagram with no finite maximum would yield NaN coordinates, so I skip that case too. The walk is bounded by the number of samples, so it always ends. Tests should pin the example's coordinates, the absence of the polyline for a constant diagram, and a beam whose maximum is at 0, where the falling walk has to wrap to the last sample.

@@ -1,8 +1,8 @@
 /*
  * Builds one polar diagram as a complete SVG document in a string. The elements are appended in
- * painting order: background, rings, radial lines, curve, the two markers and the caption, so
+ * painting order: background, rings, radial lines, beam edges, curve, two markers, caption, so
  * later ones lie over earlier ones. Levels turn into distances through one lambda and angles into
- * directions through Towards, which the radial lines, the curve and the markers share, so that a
+ * directions through Towards, which all lines, the curve and the markers share, so that a
  * marker falls on the curve. The plot must point to a diagram, as it is dereferenced at once.
  */
 #include "engine/array_svg.h"
@@ -46,6 +46,27 @@
   const double a = angle_deg * std::numbers::pi / 180;
   if (o == PolarOrientation::kCompass) return {std::sin(a), -std::cos(a)};
   return {std::cos(a), std::sin(a)};  // clockwise from the right
+}
+
+// The angle where the level, followed from its first maximum towards rising or falling angles, has
+// dropped 3.01 dB, on the straight line between samples. It may lie below 0 or above 360. For a
+// diagram that has a beam width; otherwise the walk ends where it began.
+double BeamEdge(const Diagram& d, bool rising) {
+  const std::size_t count = d.levels.size();
+  const std::size_t stride = rising ? 1 : count - 1;  // modulo count, count - 1 is one back
+  const auto peak = std::max_element(d.levels.begin(), d.levels.end());
+  const double edge = *peak - 3.01;
+  auto i = static_cast<std::size_t>(peak - d.levels.begin());
+  for (std::size_t walked = 0; walked < count; ++walked) {
+    const std::size_t next = (i + stride) % count;
+    if (d.levels[next] <= edge) {
+      // Before an exact null (-infinity) the fraction is 0: the edge is the sample before it.
+      const double fraction = (d.levels[i] - edge) / (d.levels[i] - d.levels[next]);
+      return d.angles[i] + (rising ? d.step : -d.step) * fraction;
+    }
+    i = next;
+  }
+  return d.angles[i];
 }
 
 // The label written at a diagram angle.
@@ -95,6 +116,15 @@
     svg += Text(kCentre + (kRadius + 16) * p.x, kCentre + (kRadius + 16) * p.y + 4,
                 AngleLabel(plot.orientation, a), "middle");
   }
+  // The edges of the half-power beam, dashed from the outer ring to the centre and out again.
+  if (f.beam_width && std::isfinite(f.max_level)) {
+    const Point from = Towards(plot.orientation, BeamEdge(d, false));
+    const Point to = Towards(plot.orientation, BeamEdge(d, true));
+    svg += "<polyline points=\"" + SvgNumber(kCentre + kRadius * from.x) + "," +
+           SvgNumber(kCentre + kRadius * from.y) + " 300,300 " +
+           SvgNumber(kCentre + kRadius * to.x) + "," + SvgNumber(kCentre + kRadius * to.y) +
+           "\" fill=\"none\" stroke=\"#c00000\" stroke-width=\"0.8\" stroke-dasharray=\"6 4\"/>\n";
+  }
   std::string path;
   for (std::size_t i = 0; i < d.levels.size(); ++i) {
     const Point p = Towards(plot.orientation, d.angles[i]);
